Decoding and encoding a document involves several silent decisions. Bytes that are not valid UTF-8 are either kept or turn the file into Windows-1252, a UTF-16 mark on a file of odd size is passed over, mixed line ends are settled by majority, and a save can switch from Windows-1252 to UTF-8. When a file opens with odd characters or is saved in another encoding, nothing says why. We want diagnostic output that explains these decisions with counts and positions, silent unless someone turns it on. The decoded text, the written bytes and the reported formats must stay the same.

The decoding code decides a lot and says little. When the bytes are not valid UTF-8, it calls `textcodecs::fromUtf8`, compares `utf8.multiByteCharacters` with `utf8.invalidBytes`, and either keeps the text as UTF-8 or falls through to `TextEncoding::Windows1252`. Both counts are known at that moment, and both are dropped as soon as the function returns. All that survives is the chosen encoding, which tells nobody why it was chosen.

The save side has the same gap. In `encodeText`, when `textcodecs::toWindows1252` returns nothing, `result.format.encoding` becomes `TextEncoding::Utf8` and the text is written as UTF-8. The caller can see the new encoding in the result, but not which character forced it. One stray character in a long document is enough, and finding it by eye is hopeless.

Line ends are the third decision. `mostUsed` counts the CR LF, LF and CR breaks and returns the winner, with ties going to CR LF. The three counts vanish, so a file with mixed line ends looks from outside exactly like a uniform one, unless someone inspects the `breaks` vector in a debugger.

The right tool here is a Qt logging category, since the file is built on Qt Core already. I name it `app.textfile` and give it `QtInfoMsg` as its lowest default level, so debug messages stay off until a logging rule such as `app.textfile.debug=true` enables them. Warnings would be wrong: none of these decisions is a fault, and the header describes them as intended behaviour. The backup code also encodes the document when it writes a backup, so a message that is on by default could repeat for the same unchanged text.

Throwing a `FileError` or adding fields to `DecodedText` and `EncodedText` are the other routes the code suggests. An exception would turn a successful open into a failure. New fields would alter a header that other files use, for information that only matters while someone is diagnosing a problem. Logging leaves both structures and all results as they are.

For invalid UTF-8, the two counts alone are not enough; the position of the first bad byte is what lets someone open the file in a hex editor and look. The header says that each invalid byte b becomes U+DC00 + b, a lone low surrogate, so the first such unit in `utf8.text` marks the place. I step over surrogate pairs two units at a time, because the low half of a valid pair is not an error. Encoding the prefix again with `textcodecs::toUtf8` gives its length in bytes. The difference between `bytes.size()` and `body.size()` adds the UTF-8 mark, so the offset counts from the start of the file.

Take the four bytes of "caf" followed by 0xE9. Today `invalidBytes` is 1 and `multiByteCharacters` is 0, so the condition fails, the encoding becomes Windows-1252, and nothing more is known. With the new code the result is identical, but an enabled category reports 1 invalid byte, the first at offset 3, and 0 multi-byte characters, read as Windows-1252. I hold the condition in a `const bool` so that the message and the branch rest on the same value and cannot drift apart.

A UTF-16 mark deserves its own message. The header requires an even size as well as the mark, so a truncated UTF-16 file of odd size is handled as something else and opens as a mess. Neither 0xFF nor 0xFE is ever valid in UTF-8, so such a file always fails the validity check and reaches `fromUtf8`. Testing for the two marks there is therefore sufficient, and the common path for valid UTF-8 does no extra work. The three bytes 0xFF 0xFE 0x41 would then produce a message about the odd size of 3 bytes, followed by the one about invalid UTF-8.

For the fallback on save, I look for the first unit that `textcodecs::toWindows1252` rejects on its own, and report its code point and line. I search `text` rather than `lines`, because `text` always has CR LF breaks, so counting LF gives the right line number even when the file is written with lone CR. A character outside the basic plane is two units, and its first half is what gets rejected, so I combine both halves to print the real code point. For "café Ω" with Windows-1252 requested, the bytes are still the 8 bytes of its UTF-8 form, and the message names U+03A9 in line 1.

Calling the converter once per unit is slow for a large document, and measuring a prefix by encoding it again is not free either. Both happen only inside the streamed arguments of `qCDebug`, which are not evaluated while the category is disabled. In normal use, the cost is a check of the category at each message, plus two short prefix comparisons for files that are not valid UTF-8.

Each direction also gets a closing summary: size in bytes, encoding, number of line breaks and line end style. In `encodeText` that is awkward now, because three cases return from inside the `switch` while the UTF-8 cases share code after it. I let each case fill `result.bytes` completely and then leave the `switch`, so there is one exit where the summary belongs. The bytes do not change: the UTF-8 mark still comes first for `Utf8WithBom`, and the fallback from Windows-1252 still writes plain UTF-8 without a mark.

The mixed line ends message appears only when the largest count is smaller than the total number of breaks. For "a\r\nb\nc\nd" the counts are 1 CR LF, 2 LF and 0 CR, and `mostUsed` returns LF as it does now. The message gives those three figures, and the summary then says 8 bytes with 3 line breaks, mostly LF. A file without breaks returns before the counting and logs the summary without this message. On encoding, the summary says how many breaks are written in the format's own style, so breaks that kept another style show up as the difference.

I keep the content of documents out of the output. The messages carry sizes, counts, offsets and names, and in one case a single code point, since without it the save fallback cannot be explained. No path is logged either, because neither `decodeText` nor `encodeText` receives one, and passing one in would change their signatures for the sake of a message.

The existing round-trip tests should pass without modification, and they guard the part that matters most, namely that bytes and formats are unaffected by the rearranged `switch`. A new test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check the offset 3 and the U+03A9 examples above. It is also worth checking that the offset includes the three bytes of a UTF-8 mark, and that no message arrives while the category is left at its default.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
@@ -19,6 +20,65 @@
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 const QByteArray Utf16LeBom("\xFF\xFE");
 const QByteArray Utf16BeBom("\xFE\xFF");
+
+// Why a file was read or written the way it was. Silent unless a logging rule turns it on
+// (app.textfile.debug=true): none of it is an error, and a backup encodes the text again.
+Q_LOGGING_CATEGORY(textFileLog, "app.textfile", QtInfoMsg)
+
+const char* encodingName(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8WithBom:
+        return "UTF-8 with BOM";
+    case TextEncoding::Windows1252:
+        return "Windows-1252";
+    case TextEncoding::Utf16Le:
+        return "UTF-16 LE";
+    case TextEncoding::Utf16Be:
+        return "UTF-16 BE";
+    case TextEncoding::Utf8:
+        break;
+    }
+    return "UTF-8";
+}
+
+const char* lineEndName(LineEnds end) {
+    switch (end) {
+    case LineEnds::Lf:
+        return "LF";
+    case LineEnds::Cr:
+        return "CR";
+    case LineEnds::CrLf:
+        break;
+    }
+    return "CR LF";
+}
+
+// For the log: how many bytes come before the first invalid one, which fromUtf8 left in `text`
+// as a lone low surrogate.
+qsizetype bytesBeforeInvalid(const QString& text) {
+    qsizetype at = 0;
+    while (at < text.size() && !text[at].isLowSurrogate())
+        at += text[at].isHighSurrogate() ? 2 : 1;
+    return textcodecs::toUtf8(QStringView(text).first(qMin(at, text.size()))).size();
+}
+
+// For the log: the first character of the CR LF text that Windows-1252 lacks, and its line.
+QString firstBeyondWindows1252(const QString& text) {
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit == u'\n')
+            ++line;
+        if (textcodecs::toWindows1252(QStringView(text).sliced(i, 1)))
+            continue;
+        const bool pair =
+            unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const uint code = pair ? uint(QChar::surrogateToUcs4(unit, text[i + 1])) : unit.unicode();
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+        return QStringLiteral("U+%1 in line %2").arg(hex).arg(line);
+    }
+    return QString();
+}
 
 struct Lines {
     QString text;
@@ -82,6 +142,8 @@
     const qsizetype crLf = counts[size_t(LineEnds::CrLf)];
     const qsizetype lf = counts[size_t(LineEnds::Lf)];
     const qsizetype cr = counts[size_t(LineEnds::Cr)];
+    if (qMax(crLf, qMax(lf, cr)) < qsizetype(breaks.size()))
+        qCDebug(textFileLog) << "Mixed line ends:" << crLf << "CR LF," << lf << "LF," << cr << "CR";
     if (lf > crLf && lf > cr)
         return LineEnds::Lf;
     if (cr > crLf && cr > lf)
@@ -218,7 +280,18 @@
         return utf8.decode(body);
     }
     textcodecs::Utf8Reading utf8 = textcodecs::fromUtf8(body);
-    if (bom || utf8.invalidBytes == 0 || utf8.multiByteCharacters > utf8.invalidBytes) {
+    // Only an odd size brings such a file here; neither 0xFF nor 0xFE is ever valid UTF-8.
+    if (bytes.startsWith(Utf16LeBom) || bytes.startsWith(Utf16BeBom))
+        qCDebug(textFileLog) << "UTF-16 byte-order mark passed over: odd size of" << bytes.size()
+                             << "bytes";
+    const bool asUtf8 =
+        bom || utf8.invalidBytes == 0 || utf8.multiByteCharacters > utf8.invalidBytes;
+    qCDebug(textFileLog) << "Not valid UTF-8:" << utf8.invalidBytes
+                         << "invalid bytes, the first at offset"
+                         << bytes.size() - body.size() + bytesBeforeInvalid(utf8.text) << "and"
+                         << utf8.multiByteCharacters << "multi-byte characters; read as"
+                         << (asUtf8 ? "UTF-8 that keeps those bytes" : "Windows-1252");
+    if (asUtf8) {
         encoding = bom ? TextEncoding::Utf8WithBom : TextEncoding::Utf8;
         return std::move(utf8.text);
     }
@@ -250,6 +323,9 @@
     result.text = std::move(lines.text);
     result.breaks = std::move(lines.breaks);
     result.format.lineEnds = mostUsed(result.breaks);
+    qCDebug(textFileLog) << "Decoded" << bytes.size() << "bytes as"
+                         << encodingName(result.format.encoding) << "with" << result.breaks.size()
+                         << "line breaks, mostly" << lineEndName(result.format.lineEnds);
     return result;
 }
 
@@ -260,23 +336,31 @@
     case TextEncoding::Windows1252:
         if (auto bytes = textcodecs::toWindows1252(lines)) {
             result.bytes = std::move(*bytes);
-            return result;
+            break;
         }
+        qCDebug(textFileLog).noquote() << "Windows-1252 cannot hold the text, UTF-8 instead:"
+                                       << firstBeyondWindows1252(text);
         result.format.encoding = TextEncoding::Utf8;
+        result.bytes = textcodecs::toUtf8(lines);
         break;
     case TextEncoding::Utf16Le:
         result.bytes = Utf16LeBom + textcodecs::toUtf16(lines, Endian::Little);
-        return result;
+        break;
     case TextEncoding::Utf16Be:
         result.bytes = Utf16BeBom + textcodecs::toUtf16(lines, Endian::Big);
-        return result;
+        break;
     case TextEncoding::Utf8WithBom:
-        result.bytes = Utf8Bom;
+        result.bytes = Utf8Bom + textcodecs::toUtf8(lines);
         break;
     case TextEncoding::Utf8:
-        break;
-    }
-    result.bytes += textcodecs::toUtf8(lines);
+        result.bytes = textcodecs::toUtf8(lines);
+        break;
+    }
+    qCDebug(textFileLog) << "Encoded" << result.bytes.size() << "bytes as"
+                         << encodingName(result.format.encoding) << "with"
+                         << std::count(result.breaks.begin(), result.breaks.end(), format.lineEnds)
+                         << "of" << result.breaks.size() << "line breaks as"
+                         << lineEndName(format.lineEnds);
     return result;
 }
 
